The lock tests always let one copy settle in the folder before a second one arrives, and the folder keeps its name throughout. They say nothing about several copies started at the same moment, a folder renamed or a link redirected while a copy uses it, separate folders locked side by side, or a folder whose permissions forbid reading it. Relative paths and several kinds of bad link are missing too. Two copies running on one folder overwrite each other's votes, so please cover these situations, keep the existing checks, and change nothing outside the tests.

The lock is an flock on the data directory itself, held by the kernel while the process lives, and it is meant to be the same lock under any spelling of the path. That promise has three sides: one winner per folder, the folder rather than its name as the thing locked, and a reason in the system's words when locking fails. The present tests touch all three, but each from one angle only, so I want to widen them without touching the lock.

The biggest gap is timing. A Copy reports "locked", "held elsewhere" or "unavailable" with a reason, and a test that calls `waitUntilLocked()` before it goes on has already removed the contest. A lock that first looked whether anybody held the folder and then took it in a second step would pass such a test and still let two copies in when they start together.

To cover this I start eight copies in one go and read their answers only after all have been started. `QProcess::start` does not wait for the program to finish, so the copies overlap. I put this in a small class, `Crowd`, which owns the copies and remembers which one said "locked". Copy can be neither copied nor moved, so `Crowd` keeps each one behind a `std::unique_ptr`, and the vector and smart pointer headers come in with it.

One round proves little, because the first process started may simply be far ahead. I therefore run five rounds on the same folder. Each round ends by killing the winner and taking the lock in the test process, which shows that the refused copies keep nothing, even those that are still alive. That lock is released before the crowd is destroyed, so the next round begins with a free folder.

The check itself should be strict about silent copies. If I only counted "locked", a copy that hung or died without a word would go unnoticed. Instead I remove each "held elsewhere" from the answers and compare the rest with a list holding a single "locked". With eight correct answers, one "locked" is left. If two copies win, the rest is two entries, and if one says nothing, an empty string remains beside "locked"; both fail.

The second gap is the identity of the folder. In `aFolderIsOneLockWhateverPathNamesIt` the other path is always built as `dir.path()`, a slash and the row's text. A row holding "data" therefore becomes an absolute path, and no row can express a relative one. I add a `workingFolder` column: when it is empty the path is joined as before, and otherwise the process moves into that folder and the text is used as it stands.

For example, the row "relative to the folder around it" has "data" as its path and "." as its working folder. Under the present lines the text "data" can only mean the temporary folder's path followed by "/data". Under the new lines `InstanceLock` receives exactly "data", and the test still expects `HeldElsewhere` while the first lock lives. The working directory belongs to the whole process, so a guard class restores it when the test ends, including when a check returns early.

Different spellings of one existing folder do not show what happens when a name changes its meaning. A lock keyed by a normalised path would pass those rows, yet would lose track of a folder that is renamed. So one test renames the folder while a copy holds it, expects the new name to be refused, and then makes a fresh folder under the old name, which must be free. Another redirects a link: the folder first locked stays locked, and the link now gives the lock of the second folder.

The opposite mistake is a lock that is too wide, for instance one shared by the whole process or by everything below a path. I check this with a neighbour, a folder inside the locked one and the folder around it. Both locks must be held at once, and releasing the first must free only that folder. I use `probe()` for the last part, since it keeps no lock and so cannot disturb the result.

The third gap is failure. The rows for folders that cannot be locked cover missing paths, a file, a FIFO and a device, but no link that leads nowhere useful and no name that is too long. A link to a missing folder should give `ENOENT`, a link to a plain file `ENOTDIR`, a link to itself `ELOOP`, and a name of 300 characters `ENAMETOOLONG`. All four go through the existing body, so the separate process, `tryAcquire()` and `probe()` must agree on the text of each. As an example, "loop" has no row today; the new row expects the copy to say "unavailable: " followed by the system's words for `ELOOP`.

Permissions need a test of their own because the folder's mode has to change along the way. An flock needs an open descriptor, and opening a directory for reading needs read permission, so modes 0, 0111 and 0333 should all end in `EACCES`. Root ignores these modes, but a Copy started under root runs as nobody. I therefore always check the copy and check the lock in the test process only when it does not run as root. Skipping the whole test under root would throw away a check that still works there.

After that the test sets the mode to 0777 and asks the same `InstanceLock` object again. It must succeed, since an operator who repairs the permissions should not meet a remembered failure, and a copy started afterwards must be turned away. I do not check `errorString()` after the success, because the header only describes it for an attempt that gave `Unavailable`.

The tests that start a copy in a subfolder need that folder to be readable by nobody under root, whatever umask is in force. `QDir::mkdir` leaves this to the umask, so I add a helper that makes the folder and then sets mode 0755 explicitly. I considered starting many threads in the test process for the contest as well, but separate processes are what the operator really runs, and I would have to check first whether the storage layer is meant to be used from several threads. I also leave out probes fired while a copy is starting, because whether a start waits out such a short lock still has to be checked.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -56,6 +58,14 @@
     // not go on have to ask QTest::currentTestFailed().
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a folder that a copy running as nobody can read. The mode is set a second time because the
+// umask may have taken bits away from the first.
+bool makeFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), 0755) == 0 && ::chmod(native.constData(), 0755) == 0;
 }
 
 // The data files as they stand, to show a turned-away copy touched none.
@@ -131,6 +141,25 @@
     // Empty when the guard is inactive.
     std::optional<rlimit> saved;
     void (*previousHandler)(int) = nullptr;
+};
+
+// While it lives, relative paths of this process start in the given folder.
+class WorkingFolder {
+public:
+    // An empty path moves nothing, so a test can declare one in every row.
+    explicit WorkingFolder(const QString &path)
+        : earlier(QDir::currentPath()), arrived(path.isEmpty() || QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(earlier); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool entered() const { return arrived; }
+
+private:
+    // Declared first, so that it is read before the process moves.
+    QString earlier;
+    bool arrived;
 };
 
 // Another copy of the program, in its own process (lock_holder.cpp). Under
@@ -201,6 +230,40 @@
     QProcess process;
     // 0 until the copy has reported a child.
     qint64 child = 0;
+};
+
+// Several copies started in one go, so that they ask for the lock at about the same moment.
+class Crowd {
+public:
+    // Starting a copy does not wait for its answer, so all of them are on their way before the
+    // first answer is read.
+    Crowd(const QString &directory, int size, const QStringList &options)
+    {
+        for (int i = 0; i < size; ++i)
+            copies.push_back(std::make_unique<Copy>(directory, options));
+    }
+    // What each copy said of the lock, in the order they were started.
+    QStringList outcomes()
+    {
+        QStringList said;
+        for (const auto &copy : copies) {
+            said << copy->outcome();
+            if (said.constLast() == QStringLiteral("locked"))
+                winner = copy.get();
+        }
+        return said;
+    }
+    // Kills the copy that got the lock and leaves the others as they are.
+    void crashWinner()
+    {
+        if (winner)
+            winner->crash();
+    }
+
+private:
+    std::vector<std::unique_ptr<Copy>> copies;
+    // Null until outcomes() has met a copy that got the lock.
+    Copy *winner = nullptr;
 };
 
 // What an earlier run, another machine or a stray tool may have left at the
@@ -306,10 +369,18 @@
 private slots:
     void exactlyOneOfTwoCopiesRunsWhateverIsLeftOnDisk_data();
     void exactlyOneOfTwoCopiesRunsWhateverIsLeftOnDisk();
+    void ofCopiesStartedTogetherExactlyOneRuns_data();
+    void ofCopiesStartedTogetherExactlyOneRuns();
     void aFolderIsOneLockWhateverPathNamesIt_data();
     void aFolderIsOneLockWhateverPathNamesIt();
+    void aRenamedFolderStaysLockedUnderItsNewName();
+    void aLinkLedElsewhereGivesTheLockOfItsNewFolder();
+    void twoFoldersAreTwoLocks_data();
+    void twoFoldersAreTwoLocks();
     void folderThatCannotBeLockedIsUnavailableWithTheReason_data();
     void folderThatCannotBeLockedIsUnavailableWithTheReason();
+    void folderThatMayNotBeReadIsUnavailableUntilItMay_data();
+    void folderThatMayNotBeReadIsUnavailableUntilItMay();
     void probeSeesOnlyALiveCopyAndKeepsNothing_data();
     void probeSeesOnlyALiveCopyAndKeepsNothing();
 
@@ -409,26 +480,85 @@
     QCOMPARE(listing(dir.path()), before);
 }
 
+void InstanceLockTest::ofCopiesStartedTogetherExactlyOneRuns_data()
+{
+    QTest::addColumn<Leftover>("leftover");
+    QTest::addColumn<QStringList>("options"); // of all copies
+
+    const QStringList plain;
+    QTest::newRow("nothing") << Leftover::Nothing << plain;
+    QTest::newRow("an empty lock file") << Leftover::EmptyFile << plain;
+    QTest::newRow("a lock file of a dead copy") << Leftover::LockOfADeadCopy << plain;
+    QTest::newRow("no room for files")
+        << Leftover::Nothing << QStringList{QStringLiteral("--no-room")};
+}
+
+void InstanceLockTest::ofCopiesStartedTogetherExactlyOneRuns()
+{
+    QFETCH(Leftover, leftover);
+    QFETCH(QStringList, options);
+    Folder dir;
+    leave(dir.path(), leftover);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = listing(dir.path());
+
+    // A single contest may be settled by a copy that happens to be far ahead, so there are
+    // several.
+    for (int contest = 0; contest < 5; ++contest) {
+        Crowd crowd(dir.path(), 8, options);
+        QStringList said = crowd.outcomes();
+        // What is left must be the one winner: a second winner, an error or the empty answer of a
+        // copy that hangs would stay in the list as well.
+        said.removeAll(QStringLiteral("held elsewhere"));
+        QCOMPARE(said, QStringList{QStringLiteral("locked")});
+
+        // The copies that were turned away keep nothing of the folder.
+        crowd.crashWinner();
+        InstanceLock next(dir.path());
+        QCOMPARE(next.tryAcquire(), Outcome::Acquired);
+    }
+    QCOMPARE(listing(dir.path()), before);
+}
+
 void InstanceLockTest::aFolderIsOneLockWhateverPathNamesIt_data()
 {
-    QTest::addColumn<QString>("otherPath"); // relative to the temporary folder
-
-    QTest::newRow("the same path") << QStringLiteral("data");
-    QTest::newRow("with a trailing slash") << QStringLiteral("data/");
-    QTest::newRow("with dot segments") << QStringLiteral("./data/../data/.");
-    QTest::newRow("through a link") << QStringLiteral("link");
+    // Relative to the temporary folder, or to the working folder where the row names one.
+    QTest::addColumn<QString>("otherPath");
+    QTest::addColumn<QString>("workingFolder"); // relative to the temporary folder
+
+    const QString unmoved;
+    QTest::newRow("the same path") << QStringLiteral("data") << unmoved;
+    QTest::newRow("with a trailing slash") << QStringLiteral("data/") << unmoved;
+    QTest::newRow("with a doubled slash") << QStringLiteral("/data") << unmoved;
+    QTest::newRow("with dot segments") << QStringLiteral("./data/../data/.") << unmoved;
+    QTest::newRow("through a link") << QStringLiteral("link") << unmoved;
+    QTest::newRow("through a link to a link") << QStringLiteral("far") << unmoved;
+    QTest::newRow("through a link to the folder around it")
+        << QStringLiteral("around/data") << unmoved;
+    QTest::newRow("relative to the folder around it")
+        << QStringLiteral("data") << QStringLiteral(".");
+    QTest::newRow("relative to itself") << QStringLiteral(".") << QStringLiteral("data");
 }
 
 void InstanceLockTest::aFolderIsOneLockWhateverPathNamesIt()
 {
     QFETCH(QString, otherPath);
+    QFETCH(QString, workingFolder);
+    const bool moves = !workingFolder.isEmpty();
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
+    const QString link = dir.filePath(QStringLiteral("link"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
-    QVERIFY(QFile::link(data, dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(data, link));
+    QVERIFY(QFile::link(link, dir.filePath(QStringLiteral("far"))));
+    QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("around"))));
+    // Declared after the temporary folder, so that this process has left it before it is removed.
+    const WorkingFolder here(moves ? dir.filePath(workingFolder) : QString());
+    QVERIFY(here.entered());
     // Joined as plain text so that the trailing slash and the dot segments reach InstanceLock as
-    // the row has them.
-    const QString other = dir.path() + QLatin1Char('/') + otherPath;
+    // the row has them. A relative path is handed over as it is.
+    const QString other = moves ? otherPath : dir.path() + QLatin1Char('/') + otherPath;
 
     // On the heap so that the lock can be released in the middle of the test, by reset().
     auto first = std::make_unique<InstanceLock>(data);
@@ -452,6 +582,86 @@
     QCOMPARE(listing(data), QStringList());
 }
 
+// The lock belongs to the folder and not to its name, so it goes along when the folder is renamed.
+void InstanceLockTest::aRenamedFolderStaysLockedUnderItsNewName()
+{
+    Folder dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    QVERIFY(makeFolder(data));
+    Copy copy(data);
+    QVERIFY(copy.waitUntilLocked());
+    QVERIFY(QDir().rename(data, moved));
+
+    InstanceLock byNewName(moved);
+    QCOMPARE(byNewName.tryAcquire(), Outcome::HeldElsewhere);
+    QString reason;
+    QCOMPARE(InstanceLock::probe(data, &reason), Outcome::Unavailable);
+    QCOMPARE(reason, reasonFor(ENOENT));
+
+    // A new folder under the old name is another folder, and free.
+    QVERIFY(makeFolder(data));
+    InstanceLock byOldName(data);
+    QCOMPARE(byOldName.tryAcquire(), Outcome::Acquired);
+    QCOMPARE(byNewName.tryAcquire(), Outcome::HeldElsewhere);
+
+    copy.crash();
+    QCOMPARE(byNewName.tryAcquire(), Outcome::Acquired);
+    QVERIFY(byOldName.isHeld());
+}
+
+void InstanceLockTest::aLinkLedElsewhereGivesTheLockOfItsNewFolder()
+{
+    Folder dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(makeFolder(data));
+    QVERIFY(makeFolder(other));
+    QVERIFY(QFile::link(data, link));
+    Copy copy(link);
+    QVERIFY(copy.waitUntilLocked());
+
+    // Removes the link alone; the folder it led to stays.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(other, link));
+    QCOMPARE(InstanceLock::probe(data), Outcome::HeldElsewhere);
+    InstanceLock throughLink(link);
+    QCOMPARE(throughLink.tryAcquire(), Outcome::Acquired);
+    QCOMPARE(InstanceLock::probe(other), Outcome::HeldElsewhere);
+}
+
+void InstanceLockTest::twoFoldersAreTwoLocks_data()
+{
+    QTest::addColumn<QString>("otherPath"); // relative to the temporary folder
+
+    QTest::newRow("a neighbour") << QStringLiteral("other");
+    QTest::newRow("a folder inside it") << QStringLiteral("data/inside");
+    QTest::newRow("the folder around it") << QStringLiteral(".");
+}
+
+void InstanceLockTest::twoFoldersAreTwoLocks()
+{
+    QFETCH(QString, otherPath);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString other = dir.filePath(otherPath);
+    QVERIFY(makeFolder(data));
+    QVERIFY(makeFolder(dir.filePath(QStringLiteral("data/inside"))));
+    QVERIFY(makeFolder(dir.filePath(QStringLiteral("other"))));
+
+    auto first = std::make_unique<InstanceLock>(data);
+    QCOMPARE(first->tryAcquire(), Outcome::Acquired);
+    InstanceLock second(other);
+    QCOMPARE(second.tryAcquire(), Outcome::Acquired);
+    QVERIFY(first->isHeld());
+
+    // Letting go of one leaves the other in force.
+    first.reset();
+    QCOMPARE(InstanceLock::probe(data), Outcome::Acquired);
+    QCOMPARE(InstanceLock::probe(other), Outcome::HeldElsewhere);
+}
+
 // Gives the system error each path must be reported with. "plain/data" fails on the way, because
 // "plain" is a file, while "plain" itself exists but is no folder; both are ENOTDIR.
 void InstanceLockTest::folderThatCannotBeLockedIsUnavailableWithTheReason_data()
@@ -464,6 +674,10 @@
     QTest::newRow("a file in place of the folder") << QStringLiteral("plain") << ENOTDIR;
     QTest::newRow("a FIFO in place of the folder") << QStringLiteral("fifo") << ENOTDIR;
     QTest::newRow("a device in place of the folder") << QStringLiteral("/dev/null") << ENOTDIR;
+    QTest::newRow("a link to a missing folder") << QStringLiteral("dangling") << ENOENT;
+    QTest::newRow("a link to a file") << QStringLiteral("filelink") << ENOTDIR;
+    QTest::newRow("a link to itself") << QStringLiteral("loop") << ELOOP;
+    QTest::newRow("a name that is too long") << QString(300, QLatin1Char('x')) << ENAMETOOLONG;
     QTest::newRow("no folder named at all") << QString() << ENOENT;
 }
 
@@ -475,6 +689,12 @@
     writeFile(dir.filePath(QStringLiteral("plain")), "a file");
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0644),
              0);
+    const QString loop = dir.filePath(QStringLiteral("loop"));
+    QVERIFY(QFile::link(loop, loop));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")),
+                        dir.filePath(QStringLiteral("dangling"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("plain")),
+                        dir.filePath(QStringLiteral("filelink"))));
     // Empty and absolute paths are used as they are; the others are put inside the temporary
     // folder, so "fifo" becomes the FIFO made above.
     const QString path =
@@ -495,6 +715,45 @@
     QString probed;
     QCOMPARE(InstanceLock::probe(path, &probed), Outcome::Unavailable);
     QCOMPARE(probed, reason);
+}
+
+void InstanceLockTest::folderThatMayNotBeReadIsUnavailableUntilItMay_data()
+{
+    QTest::addColumn<int>("folderMode");
+
+    QTest::newRow("no permission at all") << 0;
+    QTest::newRow("may be entered only") << 0111;
+    QTest::newRow("may be entered and written only") << 0333;
+}
+
+void InstanceLockTest::folderThatMayNotBeReadIsUnavailableUntilItMay()
+{
+    QFETCH(int, folderMode);
+    Folder dir;
+    dir.setMode(mode_t(folderMode));
+    const QString reason = reasonFor(EACCES);
+
+    Copy early(dir.path());
+    QCOMPARE(early.outcome(), QStringLiteral("unavailable: ") + reason);
+
+    InstanceLock lock(dir.path());
+    // No mode keeps root out, so under root the copy above, which runs as nobody, is the only one
+    // to be refused.
+    if (!runningAsRoot()) {
+        QCOMPARE(lock.tryAcquire(), Outcome::Unavailable);
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(lock.errorString(), reason);
+        QString probed;
+        QCOMPARE(InstanceLock::probe(dir.path(), &probed), Outcome::Unavailable);
+        QCOMPARE(probed, reason);
+    }
+
+    // Once the permissions are put right, the same object gets the lock and keeps others out.
+    dir.setMode(0777);
+    QCOMPARE(lock.tryAcquire(), Outcome::Acquired);
+    QVERIFY(lock.isHeld());
+    Copy late(dir.path());
+    QCOMPARE(late.outcome(), QStringLiteral("held elsewhere"));
 }
 
 void InstanceLockTest::probeSeesOnlyALiveCopyAndKeepsNothing_data()
